In the settings file, a list's value is only understood as the index of an entry. Someone who edits the file by hand has to count entries, and a value that gives the entry's text is ignored. Loading should also accept an entry's text, regardless of case, for combo boxes and list widgets. Numbers must keep their present meaning as indexes, and text that matches no entry must still leave the control alone.

The `ListBox` case in `applyValue` passes the stored value to `integerPart` and sets the control only when the result is at least -1 and below `entryCount(ref.widget)`. `integerPart` yields `std::nullopt` for anything that is not a number, so a list value has to be an index. For a list with the entries "Small", "Medium" and "Large", the value "1" selects "Medium", while the value "medium" does nothing. An index is fine for a program to write, but it is awkward for a person to type.

I want to keep the numeric route first and look for a matching entry only when `integerPart` gives no result. The name lookup goes into its own helper, `namedEntry`, because `integerPart` is about numbers only and knows nothing of the widget. The helper returns an optional rather than the -1 that `QComboBox::findText` gives for a miss. In this case -1 is a real value that clears the selection, so a misspelt name would otherwise wipe the user's choice instead of leaving it alone.

Numbers need care, because an entry's text can itself be a number. `integerPart` also gives no result for a number outside the 16-bit range, so an empty result does not prove that the value is text. If the helper searched for every such value, "115200" could match an entry by its text while "9600" would still be read as an index and fail the range check. That would be hard to explain, so `namedEntry` refuses anything that `toDouble` accepts. "5" on a list of three entries still changes nothing, and "-1" still clears the selection.

The comparison trims both sides and ignores case, and the first match wins when two entries have the same text. An empty value is refused, because it could otherwise select a blank entry. One loop over `entryCount` serves both widget types: it reads `itemText` from a combo box and `item(index)->text()` from a list widget. A widget of any other type has a count of 0, so the loop body never runs and the missing cast is never used. With the three entries above, " medium " now gives index 1, and "huge" gives no index and leaves the selection as it is. The comment on `integerPart` says that the file only ever holds small integers, which is no longer right for lists, so it has to be reworded.

Saving keeps writing the index, so a name typed by hand becomes a number after the next save, and the stored format stays the same. Tests should load a name in different case into both a combo box and a list widget. They should also check that an unknown name and an empty value keep the current selection, and that "40000" keeps it even when an entry has that text.

@@ -33,8 +33,8 @@
     return directory;
 }
 
-// A value read as a number, reduced to its integer part; the file only ever holds small integers, so anything
-// that is not a number or lies outside a 16-bit integer is no usable value.
+// A value read as a number, reduced to its integer part; the numbers in the file are small integers, so
+// anything that is not a number or lies outside a 16-bit integer has no usable integer part.
 std::optional<int> integerPart(const QString &value)
 {
     bool ok = false;
@@ -60,6 +60,28 @@
     return 0;
 }
 
+// The index of the first entry with the given text, ignoring case and surrounding spaces, for files
+// edited by hand. A number is always meant as an index, so it is never looked up as a text, not even
+// when it is too large for integerPart. No match gives nullopt and not -1, which would clear the list.
+std::optional<int> namedEntry(const QWidget *widget, const QString &value)
+{
+    const QString name = value.trimmed();
+    bool isNumber = false;
+    name.toDouble(&isNumber);
+    if (isNumber || name.isEmpty())
+        return std::nullopt;
+    auto *combo = qobject_cast<const QComboBox *>(widget);
+    auto *list = qobject_cast<const QListWidget *>(widget);
+    // Any widget that is neither of the two has no entries, so the loop never runs for it.
+    const int count = entryCount(widget);
+    for (int index = 0; index < count; ++index) {
+        const QString text = combo ? combo->itemText(index) : list->item(index)->text();
+        if (text.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Values that fail the kind's check are dropped and the control keeps its state. For example "5"
 // on a three-entry list, "3" on a check box, or a non-number on an option button.
 void applyValue(const ControlRef &ref, const QString &value)
@@ -75,8 +97,11 @@
         break;
     }
     case ControlKind::ListBox: {
-        // -1 clears the selection; an index past the last entry leaves the list as it is.
-        const std::optional<int> index = integerPart(value);
+        // -1 clears the selection; an index past the last entry leaves the list as it is, and so does
+        // a text that no entry has.
+        std::optional<int> index = integerPart(value);
+        if (!index)
+            index = namedEntry(ref.widget, value);
         if (index && *index >= -1 && *index < entryCount(ref.widget))
             setControlState(ref, *index);
         break;
